The year and month arrows of the calendar pop-up look usable even when they have nowhere to go. At January the back arrow of the month does nothing, and at 2050 the forward arrow of the year does nothing, yet both look like any working button, so the calendar seems stuck. An arrow should be greyed out while its box has no further entry in that direction, and become usable again once it has one, however the page was changed. If the arrow being greyed out has the keyboard focus, the focus should go to the box beside it.

The four arrows work through a small `step` lambda, which moves the index of a combo box by one and bounds the result with `qBound(0, box->currentIndex() + by, box->count() - 1)`. That bound is correct, but the user gets no sign of it. At either end the index simply stays where it is and the button still looks enabled, so the click seems to be lost.

January 2024 shows this. `CurPageChange(2024, 1)` sets the year box to index 24 and the month box to index 0. A click on the month's back arrow then computes `qBound(0, -1, 11)`, which is 0, and the page does not change. The year box behaves the same way at 2050: it has 51 entries, so index 50 is the last one, and stepping forward gives `qBound(0, 51, 50)`, which is 50 again.

I considered letting the month arrow roll over into the neighbouring year, which would give January a real step back. However, the comment in `step` says that steps are clamped and not wrapped, so staying within the year is a deliberate rule. Changing it would alter which page a click leads to, whereas the actual weakness is only that the limit is invisible. I therefore keep the stepping exactly as it is and show the limit through the enabled state of the buttons, which Qt draws with a dimmed icon by default.

The rule depends only on a box and its two arrows, so I put it in one helper, `UpdateArrows`, and use it for both pairs. The back arrow is enabled when the current index is above 0, and the forward arrow when the index is below `count() - 1`. For January 2024 this gives a disabled back arrow and an enabled forward arrow beside the month box, and two enabled arrows beside the year box. For December 2050 both forward arrows are disabled and both back arrows stay enabled.

The natural place to call it is the end of `CurPageChange`, because that is where both boxes are matched to the page. Doing it in `BtnSlots` instead would miss changes made through the boxes or the day grid. `UpdateYear` needs a call as well: it refills the year box under a signal blocker, which leaves the box at its first entry, and the arrows must match that index even if nothing changes the page afterwards. There I update only the year pair, since the month box is not touched.

Disabling a button has a side effect on keyboard use. When the focused button is disabled, Qt hands the focus to the next widget in the tab order, and for the month's forward arrow that is probably the time field in the bottom row. A user who reaches December with the space bar would then be typing into the time. So before disabling a focused arrow, the helper gives the focus to its box, where the up and down keys still move through the same entries. An arrow without focus leaves the focus alone.

One further edge case is a page outside the range, set directly by some code. For the year 1999 the year index is -1, so the box has no current entry. The back arrow is then disabled and the forward arrow enabled, and a forward step leads to index 0, the year 2000, as it does now. I keep the bound in `step` too, since it costs nothing and holds the index valid regardless of the buttons, but its comment has to say that the arrows at the ends are now disabled.

A test should show January, a middle month and December and check the enabled state of the month arrows, then do the same for 2000, 2024 and 2050 with the year arrows. It should also change the page through a box, to prove that an arrow comes back to life after leaving an end. The focus rule needs an active window: focus the month's back arrow in February, click it, and expect the focus on the month box.

@@ -4,8 +4,9 @@
  * Today and Ok buttons is added below the grid. The boxes and the shown page are kept in step both
  * ways: arrows and box changes call UpdatePage, which sets the page, and the page's
  * currentPageChanged signal runs CurPageChange, which sets the boxes under signal blockers so the
- * two never feed each other. Ok emits the selected date with the time, and paintCell redraws
- * selected and neighbouring-month days.
+ * two never feed each other. An arrow is enabled only while its box has an entry left to step to.
+ * Ok emits the selected date with the time, and paintCell redraws selected and neighbouring-month
+ * days.
  */
 #include "widgets/DefineCalendar.h"
 
@@ -44,6 +45,20 @@
     // The box owns the list view it is given as its pop-up.
     box->setView(new QListView(box));
     return box;
+}
+
+// Enables each of the two arrows beside box only while the box has an entry in that direction, so
+// an arrow that would do nothing is greyed out.
+void UpdateArrows(QComboBox *box, QPushButton *back, QPushButton *forward)
+{
+    const bool canGoBack = box->currentIndex() > 0;
+    const bool canGoForward = box->currentIndex() < box->count() - 1;
+    // Qt passes the focus of a button being disabled to the next widget in the tab order, which
+    // may be in another row; the box takes it instead, as its keys step through the same entries.
+    if ((back->hasFocus() && !canGoBack) || (forward->hasFocus() && !canGoForward))
+        box->setFocus();
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
 }
 } // namespace
 
@@ -141,6 +156,8 @@
     m_year->clear();
     for (int year = minimumDate().year(); year <= maximumDate().year(); ++year)
         m_year->addItem(CInitLanguage::GetInstance()->translate(QString::number(year)));
+    // The refilled box is at its first entry, and the blocker kept that from everyone else.
+    UpdateArrows(m_year, m_prevYear, m_nextYear);
 }
 
 void DefineCalendar::UpdatePage()
@@ -188,9 +205,10 @@
         return;
     }
     auto step = [](QComboBox *box, int by) {
-        // Steps are clamped, not wrapped: back from January stays at January of the same year,
-        // forward from 2050 stays at 2050. The index change itself already runs ComboBoxSlots, so
-        // UpdatePage below sets the same page again when the index moved.
+        // Steps are clamped, not wrapped: there is no step back from January into the year before,
+        // and none forward from 2050. UpdateArrows disables the arrow at such an end; the bound
+        // here keeps the index valid whatever the arrows show. The index change itself already
+        // runs ComboBoxSlots, so UpdatePage below sets the same page again when the index moved.
         box->setCurrentIndex(qBound(0, box->currentIndex() + by, box->count() - 1));
     };
     if (button == m_prevYear)
@@ -217,6 +235,9 @@
     // The index is years since kFirst; e.g. 2024 gives 24.
     m_year->setCurrentIndex(year - kFirst.year());
     m_month->setCurrentIndex(month - 1);
+    // Every change of the page ends here, so the arrows follow the boxes from this one place.
+    UpdateArrows(m_year, m_prevYear, m_nextYear);
+    UpdateArrows(m_month, m_prevMonth, m_nextMonth);
 }
 
 QColor DefineCalendar::SelectedFill()
